In the key-script fuzz target, the code that decodes a named key is tangled with the code that schedules it, so the press is issued from two nested branches. The decoding should stand on its own and read in one piece, with each input byte sequence still giving the same presses at the same times.

In the branch for `x` below 0x80, the loop does two jobs at once. It works out which `KeyPress` the bytes `x` and `y` stand for, and it puts that press into the script at `now_ms`. Because `y` means a character for `NamedKey::kAltChar` and a set of modifiers for any other key, the branch splits again, and `host.keyboard.press_at` is written out in both halves. The second half is also hard to read, since the mask over `kShift`, `kCtrl` and `kAlt` sits inside a cast, inside `KeyPress::named`, inside the call. The cast of `y` in the `kAltChar` half does nothing, because `y` is already a `std::uint8_t`.

I move the decoding into a small function beside `kNamedKeys`, the constant it depends on. It takes `x` and `y` and returns the `KeyPress`, so the branch in the loop shrinks to a single `press_at` call, the same shape as the modifier branch below it. I considered a lambda that wraps `press_at` with `now_ms`, but that would only shorten the calls and leave the nested choice in the loop. The function needs neither the host nor the time, so a free function in the unnamed namespace fits better than a capture. The modifier mask gets a name as well, which leaves one short cast.

The mapping has to stay exact, because any saved fuzz inputs are only useful while their bytes mean the same keys. With `x` = 0x1A and `y` = 0x41, `1 + x % kNamedKeys` is 27, which is `kAltChar`, so both the present and the new code schedule `KeyPress::alt(0x41)`. With `x` = 0x00 and `y` = 0xFF, the key is `kUp` and the mask leaves 7, so both give `kUp` with Shift, Ctrl and Alt held.

The two parameters have the same type, so a swapped call would compile silently. I keep the names `x` and `y` in the function so that the call site and the definition can be compared directly. No new case is needed for behaviour that does not change. If a test were to pin something down, it should be those two inputs, one for each meaning of `y`.

@@ -20,6 +20,15 @@
 using platform::NamedKey;
 
 constexpr int kNamedKeys = static_cast<int>(NamedKey::kOther);  // kUp to kOther
+constexpr std::uint8_t kModifiers = platform::kShift | platform::kCtrl | platform::kAlt;
+
+// The press of the named key x (modulo the named keys): y holds the modifiers, or for Alt
+// with a character key the character.
+KeyPress named_key_press(std::uint8_t x, std::uint8_t y) {
+  const auto key = static_cast<NamedKey>(1 + x % kNamedKeys);
+  if (key == NamedKey::kAltChar) return KeyPress::alt(y);
+  return KeyPress::named(key, static_cast<std::uint8_t>(y & kModifiers));
+}
 
 }  // namespace
 
@@ -49,15 +58,7 @@
     }
     i += 2;
     if (x < 0x80) {
-      const auto key = static_cast<NamedKey>(1 + x % kNamedKeys);
-      if (key == NamedKey::kAltChar) {
-        host.keyboard.press_at(now_ms, KeyPress::alt(static_cast<std::uint8_t>(y)));
-      } else {
-        host.keyboard.press_at(
-            now_ms,
-            KeyPress::named(key, static_cast<std::uint8_t>(
-                                     y & (platform::kShift | platform::kCtrl | platform::kAlt))));
-      }
+      host.keyboard.press_at(now_ms, named_key_press(x, y));
     } else if (x < 0xC0) {
       host.keyboard.press_at(now_ms, KeyPress::modifier(static_cast<std::uint8_t>(1 << (x % 3))));
     } else {
